The folding and closing tests of the sticky note use the mail note alone, so a schedule, message or approval note with the wrong name, colour, tray picture, captions or columns could slip through. Run these checks for all four kinds: showing its own content, folding and unfolding, hiding and returning from the tray icon, and closing. Also check that four notes on screen at once stack in the same places whichever kind's items arrive first. The time column test must keep the item times and long texts it uses today. Only the tests change.

The note is one class, TFusenForm, that serves four kinds of notification, and the kind decides almost everything the user sees on it. The closing test creates NoteKind::Mail, fills it through ShowMailList and checks MailForm. The folding test is called threeMailsFoldedAndUnfolded, and its last lines check the folded size of 150 by 40 on that same kind. A fault that touches only one of the other three kinds can pass both tests.

Such a fault is easy to make. Each kind has its own Show function, its own content function and its own values for NoteName, NoteColor and NoteTrayImage. A copied line that gives the approval note the message note's picture would compile and would leave both mail tests green.

The time column test already runs for each kind, but it carries a private lambda named fill, with a switch over the four kinds and hand-written items. If I add more tests per kind, I either copy that switch or share it. I prefer to share it, so that a change to one of the records is mended in one place.

The shared data fits KeptLists, which the program already has: one list per kind, as the polls leave them. A helper, ItemsOfEveryKind, builds such a set with a given number of items and one text for every text field. FillNote passes the right list to the right Show function, and ContentOf passes the same list to the matching content function. The screen can then be compared with what the content function says for the same items.

FillNote takes the kind as a parameter instead of asking the note for it. NoteContent starts with NoteKind::Mail, and the note's kind() reads that content, so a note that has not been filled yet answers Mail whatever it was created as. A helper that trusted kind() would send mails to every fresh note.

The time column test must stay as strict as it is. Its items run until 23:58 on 2004-10-17, the schedule starts at 22:00 that day, and the texts are sixty wide characters. ItemsOfEveryKind therefore uses exactly those times and takes the text as an argument. With one item and longText, the schedule record is still ID 1, 22:00 to 23:58, status 0, and the long text twice. The approval still has ID "1" and SubMode false.

The new per-kind test fills a note with three items and first checks the folded state: visible, the right kind, name, colour, picture and hint, the short caption, and 150 by 40. It then walks the columns and compares each header, each default width and each cell with the content. I take the expected captions from NoteContent and do not spell them out again, because this test is about the window showing what was worked out for its kind, not about the wording.

For the unfolded size I do not want a literal width. The sum of the columns differs between kinds, and a wide note may reach the limit set by the screen. UnfoldedNoteSize is the arithmetic for exactly that, so the test passes it the real column widths, the note's own scroll bar extras and the screen width. The row count is 4 for three items, because that function counts the header row. A second click on the caption must bring back the short caption and the folded size.

The same test then presses the hide button and clicks the tray icon. After hiding, the note is gone but its icon stays, and the click brings the note back. These steps need only the buttons and the fake icon, so they cost little for each kind.

The closing test becomes data-driven with its checks intact. Take the approval kind as an example. Today no approval note is created in that test at all. With the new lines the approval row creates one, fills it with one item and triggers X1. It then expects the note and its icon to be hidden, mainClicks to be 1, and form(kind) still to hold the note. A second fill shows both again, and destroy leaves form(kind) empty. The mail row goes through the same steps as before.

Stacking needs a case of its own, because it concerns several notes together. ArrangeNotes promises a fixed order, so the places must not depend on which poll result is shown first. The test fills all four kinds in three different orders and compares the four positions, always read in the same sequence of kinds. If the order followed arrival, mail would stand at the top in the first run and at the bottom in the reversed run, and the comparison would fail.

Equal positions alone would also hold if all four notes lay on top of each other. The test therefore requires the places (5, 5), (5, 50), (5, 95) and (5, 140) to be among the four positions, which means that each is taken exactly once. The step of 45 is the folded height of 40 plus the gap of 5. I leave out which kind stands in which place, since the header speaks only of a fixed order and the point here is that arrival has no influence.

I considered turning threeMailsFoldedAndUnfolded itself into a data-driven test. I leave it alone because it is tied to mail by its name and to a folded mail note by its ending, and literal values for one kind are a useful counterweight to the comparisons with NoteContent. If a content function and the note were wrong in the same way, only literals would notice.

The row tags come from NoteName, so a failure names the note directly. NoteKind already travels through the test data of the time column test, so it needs no further registration. KeptLists probably arrives through the other headers already, but the tests now use it by name, so the file includes its header itself. No program code changes, and the checks rest on documented behaviour of the note, its fake icon and the stacking.

@@ -12,6 +12,7 @@
 #include "fakes/fake_note_tray_icon.h"
 #include "notify/fusen_form.h"
 #include "notify/fusen_geometry.h"
+#include "notify/kept_lists.h"
 #include "notify/note_grid_model.h"
 #include "notify/note_grid_view.h"
 #include "notify/shadow_label.h"
@@ -40,6 +41,54 @@
     for (qint64 id : ids)
         list.append({id, Day(2004, 10, 17, 9, 0), QStringLiteral("suzuki"), QStringLiteral("s"), QStringLiteral("c")});
     return list;
+}
+
+const QList<NoteKind> AllKinds{NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro};
+
+// One data row per kind of note.
+void AddKindRows()
+{
+    QTest::addColumn<NoteKind>("kind");
+    for (NoteKind kind : AllKinds)
+        QTest::newRow(qPrintable(NoteName(kind))) << kind;
+}
+
+// What the polls leave when they find n items of every kind, with the same
+// text in every text field.
+KeptLists ItemsOfEveryKind(int n, const QString& text)
+{
+    const TDateTime start = Day(2004, 10, 17, 22);
+    const TDateTime end = Day(2004, 10, 17, 23, 58);
+    KeptLists lists;
+    for (int i = 1; i <= n; ++i) {
+        lists.KeptMailList.append({QString::number(i), end, text, text});
+        lists.KeptSchedList.append({i, start, end, 0, text, text});
+        lists.KeptMsgList.append({i, end, text, text, text});
+        lists.KeptApproList.append({QString::number(i), end, text, false});
+    }
+    return lists;
+}
+
+// The kind is given: a note knows its own only once it is filled.
+void FillNote(TFusenForm& f, NoteKind kind, const KeptLists& lists)
+{
+    switch (kind) {
+    case NoteKind::Mail: f.ShowMailList(lists.KeptMailList); break;
+    case NoteKind::Sched: f.ShowSchedList(lists.KeptSchedList); break;
+    case NoteKind::Msg: f.ShowMsgList(lists.KeptMsgList); break;
+    case NoteKind::Appro: f.ShowApproList(lists.KeptApproList); break;
+    }
+}
+
+NoteContent ContentOf(NoteKind kind, const KeptLists& lists)
+{
+    switch (kind) {
+    case NoteKind::Mail: return MailContent(lists.KeptMailList);
+    case NoteKind::Sched: return SchedContent(lists.KeptSchedList);
+    case NoteKind::Msg: return MsgContent(lists.KeptMsgList);
+    case NoteKind::Appro: return ApproContent(lists.KeptApproList);
+    }
+    return {};
 }
 
 // A tooltip's text as the user reads it: Qt takes what looks like markup for
@@ -113,6 +162,9 @@
     Q_OBJECT
 private slots:
     void threeMailsFoldedAndUnfolded();
+    void eachKindShowsItsOwnContent_data();
+    void eachKindShowsItsOwnContent();
+    void stackOrderDoesNotDependOnArrival();
     void cellsOfEachKind();
     void scheduleRange_data();
     void scheduleRange();
@@ -130,6 +182,7 @@
     void readRowIsGreyWhileSelected();
     void markReadSendsTheRowsOwnWholeId();
     void refusedMarkReadLeavesTheRow();
+    void closingHidesAndActsAsAMainTrayClick_data();
     void closingHidesAndActsAsAMainTrayClick();
     void tooltipOnlyForCutCellsOutsideTheFirstColumn_data();
     void tooltipOnlyForCutCellsOutsideTheFirstColumn();
@@ -177,6 +230,77 @@
     QCOMPARE(f.size(), QSize(150, 40));
 }
 
+void TestFusenForm::eachKindShowsItsOwnContent_data()
+{
+    AddKindRows();
+}
+
+void TestFusenForm::eachKindShowsItsOwnContent()
+{
+    QFETCH(NoteKind, kind);
+    const KeptLists lists = ItemsOfEveryKind(3, QStringLiteral("text"));
+    const NoteContent content = ContentOf(kind, lists);
+    NoteFixture fx;
+    TFusenForm& f = fx.note(kind);
+    FillNote(f, kind, lists);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.kind() == kind);
+    QCOMPARE(f.objectName(), NoteName(kind));
+    QCOMPARE(f.palette().color(QPalette::Window), NoteColor(kind));
+    QCOMPARE(fx.iconOf(f).index, NoteTrayImage(kind));
+    QCOMPARE(fx.iconOf(f).hint, content.LongCaption);
+    QCOMPARE(f.AlarmCaption->text(), content.ShortCaption);
+    QCOMPARE(f.size(), QSize(150, 40));
+
+    const QAbstractItemModel& model = *f.Grid1->model();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), int(content.headers.size()));
+    int widths = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), content.headers.at(column));
+        QCOMPARE(f.Grid1->columnWidth(column), content.defaultWidths.at(column));
+        widths += f.Grid1->columnWidth(column);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row, column).data().toString(), content.rows.at(row).at(column));
+    }
+
+    f.AlarmCaptionClick();
+    QCOMPARE(f.AlarmCaption->text(), content.LongCaption);
+    // Three items and the header row.
+    const UnfoldedSize unfolded = UnfoldedNoteSize(4, widths, f.VScrollExtra, f.HScrollExtra, f.screenWidth());
+    QCOMPARE(f.gridHeight(), unfolded.gridHeight);
+    QCOMPARE(f.size(), unfolded.client);
+    f.AlarmCaptionClick();
+    QCOMPARE(f.AlarmCaption->text(), content.ShortCaption);
+    QCOMPARE(f.size(), QSize(150, 40));
+
+    f.SpeedButton1->click(); // hidden, with its tray icon left to bring it back
+    QVERIFY(!f.isVisible());
+    QVERIFY(fx.iconOf(f).visible);
+    fx.iconOf(f).userClicks();
+    QVERIFY(f.isVisible());
+}
+
+// The notes stand in a fixed order, whichever kind's items came first.
+void TestFusenForm::stackOrderDoesNotDependOnArrival()
+{
+    const KeptLists lists = ItemsOfEveryKind(1, QStringLiteral("text"));
+    const auto placesAfter = [&](const QList<NoteKind>& arrival) {
+        NoteFixture fx;
+        for (NoteKind kind : arrival)
+            FillNote(fx.note(kind), kind, lists);
+        QList<QPoint> places;
+        for (NoteKind kind : AllKinds)
+            places.append(fx.notes.form(kind)->pos());
+        return places;
+    };
+    const QList<QPoint> places = placesAfter(AllKinds);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(places.contains(QPoint(5, 5 + i * 45)));
+    QCOMPARE(placesAfter({NoteKind::Appro, NoteKind::Msg, NoteKind::Sched, NoteKind::Mail}), places);
+    QCOMPARE(placesAfter({NoteKind::Msg, NoteKind::Mail, NoteKind::Appro, NoteKind::Sched}), places);
+}
+
 void TestFusenForm::cellsOfEachKind()
 {
     ArrayOfTMailHeader mails = Mails(1);
@@ -412,23 +536,10 @@
     QFETCH(int, timeWidth);
     QFETCH(int, secondWidth);
     const QString longText(60, QChar(0x3042)); // wider than any default column
-    const auto fill = [&](TFusenForm& f) {
-        switch (kind) {
-        case NoteKind::Mail:
-            f.ShowMailList({{QStringLiteral("1"), Day(2004, 10, 17, 23, 58), longText, longText}});
-            break;
-        case NoteKind::Sched:
-            f.ShowSchedList({{1, Day(2004, 10, 17, 22), Day(2004, 10, 17, 23, 58), 0, longText, longText}});
-            break;
-        case NoteKind::Msg: f.ShowMsgList({{1, Day(2004, 10, 17, 23, 58), longText, longText, longText}}); break;
-        case NoteKind::Appro:
-            f.ShowApproList({{QStringLiteral("1"), Day(2004, 10, 17, 23, 58), longText, false}});
-            break;
-        }
-    };
+    const KeptLists lists = ItemsOfEveryKind(1, longText);
     NoteFixture fx;
     TFusenForm& f = fx.note(kind);
-    fill(f);
+    FillNote(f, kind, lists);
     QCOMPARE(f.Grid1->columnWidth(0), timeWidth);
     QCOMPARE(f.Grid1->columnWidth(1), secondWidth);
     // The time column never shows a tooltip, so its whole text has to be on
@@ -449,7 +560,7 @@
     NoteFixture stored;
     stored.settings.writeInteger(NoteName(kind), QStringLiteral("0"), 60);
     TFusenForm& narrow = stored.note(kind);
-    fill(narrow);
+    FillNote(narrow, kind, lists);
     QCOMPARE(narrow.Grid1->columnWidth(0), 60);
 }
 
@@ -542,23 +653,30 @@
     QVERIFY(fx.background(f, 1) != QApplication::palette().color(QPalette::Dark));
 }
 
+void TestFusenForm::closingHidesAndActsAsAMainTrayClick_data()
+{
+    AddKindRows();
+}
+
 void TestFusenForm::closingHidesAndActsAsAMainTrayClick()
 {
-    NoteFixture fx;
-    TFusenForm& f = fx.note(NoteKind::Mail);
-    f.ShowMailList(Mails(1));
+    QFETCH(NoteKind, kind);
+    const KeptLists lists = ItemsOfEveryKind(1, QStringLiteral("text"));
+    NoteFixture fx;
+    TFusenForm& f = fx.note(kind);
+    FillNote(f, kind, lists);
     f.X1->trigger();
     QVERIFY(!f.isVisible());
     QVERIFY(!fx.iconOf(f).visible);
     QCOMPARE(fx.mainClicks, 1);
-    QVERIFY(fx.notes.MailForm); // hidden, not destroyed
+    QVERIFY(fx.notes.form(kind)); // hidden, not destroyed
     // Only a fill shows it again, with its icon.
-    f.ShowMailList(Mails(1));
+    FillNote(f, kind, lists);
     QVERIFY(f.isVisible());
     QVERIFY(fx.iconOf(f).visible);
     // Destroying the note takes its icon along.
-    fx.notes.destroy(NoteKind::Mail);
-    QVERIFY(!fx.notes.MailForm);
+    fx.notes.destroy(kind);
+    QVERIFY(!fx.notes.form(kind));
 }
 
 void TestFusenForm::tooltipOnlyForCutCellsOutsideTheFirstColumn_data()
